While a tab is being served, the bar above the cart shows its label and a Hold button, but nothing tells the cashier whether the cart still matches the order as last held. Lines added, changed or removed since then are not yet on the tab, and a cashier can easily forget to write them. The serving bar should show a short "Not held yet" marker while the cart differs from the held order. Its tooltip should say how many lines are new or changed and how many are removed. The marker should follow cart changes and disappear when the two match again.

The serving bar is built when `view.served` is set, and it holds a label naming the tab and the Hold button. Neither depends on the cart. The only thing connected to `CartPanel::changed` at this point is `CheckoutColumn::refresh_figures`, so a change to the cart updates the money and leaves the bar alone. A cashier who takes up a tab, adds a round and gets distracted sees the same bar as one who has added nothing.

The information needed is already in the session. `Session` keeps `served_cart`, the cart as it was taken up or last written to the tab, beside the live `cart`. The program asks about unwritten lines when the served tab is being left, but that comes only at the end. I want the same fact in sight while the order is being worked on, and comparing these two carts needs no extra read from the database.

`CartLine` has no equality operator, so I have to decide what counts as the same line. I treat two lines as the same item when `product_id` and `product_name` agree; the name matters because a room charge has no product id. The line is unchanged when `qty` and `line_total` agree as well. Comparing `cart_to_json` texts would also work, but it depends on line order for a whole cart and cannot easily tell a changed line from a removed one. I therefore match line by line and strike each match from a copy of the held order, which also handles two identical lines of which one is removed.

After matching, a line whose quantity changed is left over on both sides: its new form among the fresh lines and its old form in the held copy. Counting both would report one change as two. So a held line counts as removed only when no fresh line is the same item. Take a held order of one line with quantity 1 and total 500, raised to quantity 2 and total 1000. Today the bar stays as it was. With the new lines one fresh line remains, nothing counts as removed, and the tooltip ends in "1 new or changed". Setting the quantity back to 1 restores the total of 500, both lists are empty, and the marker hides.

As a second example, suppose the held order has lines A and B, and the cart now has A unchanged plus a new product C. A is struck off, C is fresh, and B is left in the held copy with no fresh line of the same item. The text becomes "1 new or changed, 1 removed". An emptied cart gives only the removed part, which is right, because the tab still stores those lines.

I keep the marker as a separate label instead of extending the "Serving" text, so the existing label and its tooltip keep their contents. The serving label has an `Ignored` horizontal policy and gives way first when space is short, so a short fixed text fits between it and the button. The counts go into the tooltip because the full wording would take too much of the bar on a small window. A hidden widget takes no room in the layout, so the bar looks as it does today while nothing is pending.

The bar is built before the cart panel exists, so the marker pointer has to outlive the block that creates the bar, and the connection is made beside the existing one for the checkout. I use the marker itself as the context object, so the connection ends with the marker when the page is rebuilt. The marker is also evaluated once straight after connecting, because the cart can already differ when the tab is built, for example when a walk-in cart is probably joined to a tab being taken up. For a walk-in sale the pointer is null and nothing is connected.

A test should serve a tab through `Session::serve`, check that the marker is hidden, add a product and expect the marker with one new line, then restore the cart and expect it hidden again. It should also remove a held line and expect the removed count. Another case should build the tab with a cart that already differs. It is worth checking that every cart action emits `changed`; the checkout figures already depend on that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/pos/cart_panel.h"
@@ -32,6 +33,35 @@
     auto* s = new QShortcut(keys, owner, std::move(action));
     s->setContext(Qt::WidgetWithChildrenShortcut);
 }
+
+bool same_item(const CartLine& a, const CartLine& b) {
+    return a.product_id == b.product_id && a.product_name == b.product_name;
+}
+
+// How the cart differs from the served tab's order as last held, in words; empty when
+// it does not.
+QString unheld_lines(const Session& s) {
+    Cart held = s.served_cart;
+    Cart fresh;
+    for (const CartLine& line : s.cart) {
+        const auto it = std::find_if(held.begin(), held.end(), [&](const CartLine& h) {
+            return same_item(h, line) && h.qty == line.qty && h.line_total == line.line_total;
+        });
+        if (it == held.end())
+            fresh.push_back(line);
+        else
+            held.erase(it);
+    }
+    // A changed line is left over in both carts: it counts as changed, not as removed.
+    const auto removed = std::count_if(held.begin(), held.end(), [&](const CartLine& h) {
+        return std::none_of(fresh.begin(), fresh.end(),
+                            [&](const CartLine& f) { return same_item(h, f); });
+    });
+    QStringList parts;
+    if (!fresh.empty()) parts << QString("%1 new or changed").arg(fresh.size());
+    if (removed > 0) parts << QString("%1 removed").arg(removed);
+    return parts.join(", ");
+}
 }  // namespace
 
 SellTab::SellTab(const PageContext& ctx, QWidget* parent) : ViewWidget(ctx, "sellTab", parent) {
@@ -93,6 +123,7 @@
     // The left column scrolls rather than squeezing its parts on a small window.
     auto* holder = new QWidget(row);
     h->addWidget(holder, 1);
+    QLabel* unheld = nullptr;  // only in the serving bar
     if (view.served) {
         // Above the scrolled part: the served tab and its Hold stay in sight on any window.
         auto* column = new QVBoxLayout(holder);
@@ -111,6 +142,12 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setToolTip(label->text().trimmed());
         b->addWidget(label, 1);
+        unheld = new QLabel("Not held yet", bar);
+        unheld->setObjectName("unheldMarker");
+        unheld->setStyleSheet(QString("QLabel#unheldMarker { color: %1; background: %2; padding: 2px 6px; }")
+                                  .arg(WARN_TEXT, WARN_BG));
+        unheld->setFont(ui_font(10, true));
+        b->addWidget(unheld);
         auto* hold_button = new FlatButton("💾  Hold (save & close)", [this] { hold(); },
                                            FlatStyle{.bg = DARK, .hover = GREEN, .point_size = 10,
                                                      .bold = true, .padx = 8, .pady = 6},
@@ -140,6 +177,15 @@
     connect(picker_, &ProductPicker::code_scanned, this, [this](const QString& code) { scan(code); });
     picker_->add_code = [this](const QString& code) { return add_code(code); };
     connect(cart_, &CartPanel::changed, checkout_, &CheckoutColumn::refresh_figures);
+    if (unheld) {
+        const auto mark = [this, unheld] {
+            const QString lines = unheld_lines(ctx_.session);
+            unheld->setToolTip(QString("Since the order was last held: %1").arg(lines));
+            unheld->setVisible(!lines.isEmpty());
+        };
+        connect(cart_, &CartPanel::changed, unheld, mark);
+        mark();  // the cart may differ from the start
+    }
     connect(checkout_, &CheckoutColumn::completed, this, [this](const Cart& sold, bool others) {
         const bool sold_out = catalogue_->take_sold(sold);
         // A debt or a settled tab changes the other tabs: the page is built again.
